The plot's markers lose their place on the data. With the X marker on, selecting a curve that is sampled differently leaves the marker at the same value index, so it jumps to another abscissa or points past the end of the curve. Rereading the channels can also leave it past the last value. The free marker stays put on the page when the global view or a reread changes the scales, so it then reads different values. Markers should keep their place on the data in these cases, because users read values from them. Curves with identical sampling must behave as they do now.

The two markers are stored in different ways, and neither form survives every command. The state keeps the X marker as `markerIndex`, a value index of the reference curve, and the free marker as `freePoint`, in logical units. An index only has meaning together with its curve, and a logical point only has meaning together with the current scales. When the curve or the scales change, the stored number stays the same and what it denotes changes.

In `selectCurve`, the present code checks the range, stores `previousSelected` and sets `selected`, and that is all. `referenceSlot()` returns the selected curve when there is no abscissa curve, so this assignment silently gives `markerIndex` a new owner. In an X-Y plot the reference is the abscissa curve, so selecting another curve leaves the X marker's reference alone. The correction therefore has to depend on whether the reference slot changed, not on whether the selection changed.

Take a first curve with 101 samples at abscissas 0, 1, up to 100, and a second with 11 samples at 0, 10, up to 100. The X marker stands on index 40 of the first curve, which is abscissa 40. Selecting the second curve today keeps index 40, and that curve has no such value. With the change, the samples around 40 are index 3 at abscissa 30 and index 4 at abscissa 40, so the marker goes to index 4. Selecting the first curve again looks up abscissa 40 and returns to index 40.

The free marker has the matching problem in `globalView` and `refreshChannels`, which both recompute the statistics and then call `autoScale` without looking at `freePoint`. Suppose the origin is 0, the plot area keeps its size, and the zoomed window runs from 40 to 60 with the free marker a quarter of the way across, at abscissa 45. If the global window is 0 to 100, today the marker stays a quarter of the way across and now reads 25. With the change it moves to 45 hundredths of the width and still reads 45.

I considered storing the marker's abscissa in the state and deriving the index when needed. That would remove a small drift: going from a dense curve to a coarse one and back lands on the coarse sample's abscissa, not on the original one. However, it means a new member in `PlotState` and changes wherever the index is read. Translating the index at the moment the reference changes keeps `markerIndex` meaning exactly what its comment says, and it stays within this file.

For the X marker I read the abscissa of the old sample with `GetDocIiemeDateVoie` and search the new curve with `GetDocBornesVoieAtDate`, since the document interface already offers that search. The member `nearestSample` takes a logical x, so using it would mean a detour through the drawing transform for no gain. When both neighbours are equally far away, I take the earlier one: abscissa 35 between samples at 30 and 40 gives the sample at 30.

Curves recorded together need their own rule. If the new curve has the same abscissa at the same index, I keep the index and skip the search. This preserves today's result for the common case, and it matters when an abscissa is repeated, because a search would settle on the first of the equal samples, or on the last one at the end of the curve, and move a marker that should not move.

The end of a curve also needs care. The bracket search promises a result only when samples on both sides are found, so an abscissa beyond the last sample probably fails. I compare with the last sample first and take it when the marker lies at or beyond it. This relies on ascending abscissas, which the bracket search itself already assumes. If the document cannot answer at all, the index is only limited to the values the new curve has.

When the view is zoomed, the nearest sample can lie just outside the window even though the curve has samples inside it. With a window from 40 to 60, a marker at 41 and samples at 39 and 59, the nearest is 39, which is off the plot. I therefore limit the found index to the slot's `first` and `last`, which the statistics give for the current window. If the curve has no sample in the window, meaning `first` is greater than `last`, I leave the nearest index alone, because there is no better choice.

A curve with no values has no sample to stand on. In that case I leave `markerIndex` as it is, as happens today. The benefit appears when the user steps through an empty curve: going on to the original curve finds the index unchanged, while going on to a shorter curve limits it to the last value. Turning the marker off would lose the place for the sake of a curve the user is only passing.

`refreshChannels` cannot keep the X marker on an abscissa in the same way. By the time it runs, the document already answers with its new data, so the abscissa the index used to denote is probably gone. What can be guaranteed is that the index names an existing value when there is one. If a reread leaves 20 values and the index was 40, it becomes 19.

For the free marker, I take the geometry, the origin and the selected curve's scale before the recomputation, and convert the point back afterwards. The abscissas in the window are relative to the origin, and the origin may itself change in `autoScale`, so it must be added under the old scales and subtracted under the new ones. An X-Y plot adds no origin. For the ordinate I use the scale of the selected curve, as that is the curve whose values the user is most likely reading.

Rounding and extremes deserve attention here. If neither the windows, the plot area nor the origin changed, I return without touching the point, so a reread of unchanged data leaves it exactly as it was, free of conversion error. Otherwise I use the unrounded transforms, so repeated rescaling does not accumulate half-unit steps. The result is clamped to the plot area, because new scales may not contain the old values, and a result that is not finite is discarded. The order of statistics before `autoScale` stays, since the ranges are built from each slot's minimum and maximum.

Tests should pin the dense and coarse pair in both directions, the equal-distance case, identical sampling with a repeated abscissa, a marker beyond the end of a shorter curve, and an empty curve in between. They should also cover an X-Y plot, where selecting must not move the marker, a reread that shortens the reference curve, and a free marker read through `geometry()` before and after `globalView`. One thing still has to be checked: `plot_interaction.cpp` calls `selectNextCurve(-direction)`, and if it corrects the index itself afterwards, that correction is probably redundant now.

@@ -6,15 +6,95 @@
  * Window changes, such as set scales, recompute only the statistics and mark the view zoomed, so
  * the chosen window is kept. reset() is the common end of assignChannels and rereads every
  * channel's name, unit, precision and count.
+ * The markers are stored in terms that a command can change under them: the X marker as a value
+ * index of the reference curve, the free marker in logical units. Selecting a curve, rereading the
+ * channels and returning to the global view therefore translate them, so that they keep their place
+ * on the data.
  */
 #include "plot_model.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "curve_colours.h"
 #include "plot_scales.h"
 
 namespace quillet::plot {
+
+namespace {
+
+const CurveSlot &slotAt(const PlotState &state, int s) { return state.curves[static_cast<std::size_t>(s)]; }
+
+// The document's abscissa of one sample of a curve; nothing when the curve has no such sample.
+std::optional<double> sampleAbscissa(const PlotDocument &document, const CurveSlot &curve, int index) {
+    if (!curve.filled() || index < 0 || index >= curve.count) return std::nullopt;
+    double abscissa = 0;
+    int isDate = 0;
+    if (document.GetDocIiemeDateVoie(curve.channel, index, abscissa, isDate) < 0) return std::nullopt;
+    return abscissa;
+}
+
+// The curve's sample nearest an abscissa, the earlier one when two are equally near.
+std::optional<int> nearestIndex(const PlotDocument &document, const CurveSlot &curve, double abscissa) {
+    // No sample follows the last one, so the document cannot bracket an abscissa beyond it.
+    const auto end = sampleAbscissa(document, curve, curve.count - 1);
+    if (end && *end <= abscissa) return curve.count - 1;
+    Bracket bracket;
+    if (document.GetDocBornesVoieAtDate(curve.channel, abscissa, bracket) != 0) return std::nullopt;
+    return abscissa - bracket.beforeX <= bracket.afterX - abscissa ? bracket.beforeIndex : bracket.afterIndex;
+}
+
+// Keeps the X marker on a value the reference curve has. With no values at all the index stays, so
+// that the place is not lost while an empty curve is selected.
+void limitXMarker(PlotState &state) {
+    const int count = slotAt(state, state.referenceSlot()).count;
+    if (state.marker == MarkerMode::X && count > 0) state.markerIndex = std::min(state.markerIndex, count - 1);
+}
+
+// Called once the reference curve has changed from slot `from`: moves the X marker to the new
+// curve's sample nearest the abscissa it stood on.
+void carryXMarker(const PlotDocument &document, PlotState &state, int from) {
+    const int to = state.referenceSlot();
+    if (state.marker != MarkerMode::X || from == to) return;
+    const CurveSlot &target = slotAt(state, to);
+    const auto abscissa = sampleAbscissa(document, slotAt(state, from), state.markerIndex);
+    if (abscissa && target.count > 0) {
+        // Curves sampled together keep the index, even where an abscissa is repeated.
+        if (sampleAbscissa(document, target, state.markerIndex) == abscissa) return;
+        if (const auto index = nearestIndex(document, target, *abscissa)) {
+            // In a zoomed view a sample inside the window is preferred to a nearer one outside.
+            const bool inWindow = target.first <= target.last;
+            state.markerIndex = inWindow ? std::clamp(*index, target.first, target.last) : *index;
+        }
+    }
+    limitXMarker(state);
+}
+
+// Statistics, then the automatic scales. The free marker keeps its abscissa and its ordinate on the
+// selected curve's scale, and so moves in logical units when the scales change.
+void rescale(const PlotDocument &document, PlotState &state) {
+    // The window is relative to the origin, except in an X-Y plot.
+    const auto origin = [&state] { return state.abscissaCurve >= 0 ? 0.0 : state.origin; };
+    const PlotGeometry before = plotGeometry(state);
+    const double oldOrigin = origin();
+    const int oldScale = slotAt(state, state.selected).scale;
+    // Statistics come first because autoScale builds its ranges from the slots' minimum and
+    // maximum.
+    computeStatistics(document, state);
+    autoScale(document, state);
+    if (state.marker != MarkerMode::Free) return;
+    const PlotGeometry after = plotGeometry(state);
+    // Unchanged scales leave the point exactly as it was, without conversion error.
+    if (after.window == before.window && after.plot == before.plot && origin() == oldOrigin) return;
+    const double abscissa = before.fromX(state.freePoint.x) + oldOrigin;
+    const double value = before.fromY(oldScale, state.freePoint.y);
+    const Point moved{after.toXExact(abscissa - origin()),
+                      after.toYExact(slotAt(state, state.selected).scale, value)};
+    if (std::isfinite(moved.x) && std::isfinite(moved.y)) state.freePoint = after.plot.clamp(moved);
+}
+
+}  // namespace
 
 // Each slot gets its default colour and line style, but its channel stays -1, so no slot counts as
 // filled until assignChannels runs.
@@ -92,17 +172,19 @@
         // A negative count from the document is treated as 0 values.
         curve.count = std::max(0, document_->GetDocNbValeursVoie(curve.channel));
     }
-    // Statistics come first because autoScale builds its ranges from the slots' minimum and
-    // maximum.
-    computeStatistics(*document_, state_);
-    autoScale(*document_, state_);
+    rescale(*document_, state_);
+    // The reference curve may have fewer values than before.
+    limitXMarker(state_);
 }
 
 void PlotModel::selectCurve(int s) {
     // Out-of-range slots are ignored; previousSelected keeps the curve selected before this one.
     if (s < 0 || s >= state_.filledCount()) return;
+    const int reference = state_.referenceSlot();
     state_.previousSelected = state_.selected;
     state_.selected = s;
+    // Without an abscissa curve the selected curve is the one the X marker walks.
+    carryXMarker(*document_, state_, reference);
 }
 
 void PlotModel::selectNextCurve(int direction) {
@@ -165,8 +247,7 @@
 bool PlotModel::globalView() {
     if (!state_.zoomed) return false;
     state_.zoomed = false;
-    computeStatistics(*document_, state_);
-    autoScale(*document_, state_);
+    rescale(*document_, state_);
     state_.zoomRect.reset();
     return true;
 }
